The process table marks a process that a signal has stopped, both in a pass over the whole table and in the identity of a single process. The tests check neither, so a table that lost the mark, or kept an old one from an earlier pass, would still pass them.

Please cover it with a real child that is stopped and then continued. Both ways of reading should agree at each step, including for a table that first meets the process while it is stopped. The state letters of a stat line should be checked too, since a signal stop and a tracing stop differ only in case.

`ProcessReading` and `ProcessIdentity` both carry a `stopped` flag, documented as meaning that a signal stopped the process. In the test that compares one pass with the single calls, the sleeping child has its working folder, parent and short name checked, and then its age. Its `stopped` flag is not looked at, and nothing there asks `identity` about the same child. An implementation that always answered true or always answered false would get through those lines.

The flag deserves a test of its own because of how the Linux table works. It keeps facts about a process between passes and reads little more than the stat line for one it already knows. A stop is the kind of change that such keeping can miss: the pid, start time, short name and arguments all stay the same, and the process uses no CPU time while it is stopped. If `stopped` were ever kept along with the command line, a reader would go on seeing the old answer. I don't claim that this happens today. I want a test that would catch it.

The main case is therefore one child observed three times by the same table. `/bin/sleep 600` suits this, because it sits in state 'S' and does nothing by itself. While it sleeps, both the pass and `identity` must say false. After `SIGSTOP` both must say true, and after `SIGCONT` both must say false again. The third observation matters as much as the second, since a flag that is set correctly but never cleared would pass a test that ended at the stop.

I also compare `programStamp` across the three passes. The stamp is meant to stay the same while the table knows the program unchanged, and neither signal changes the program. An equal stamp shows that the table still recognises the child from the pass before, so the flag really is being read for a process it knows. It also checks that a stop is not mistaken for a new program, which would make readers discard what they worked out from the command line.

A second `LinuxProcessTable`, created while the child is stopped, covers the other route. That table has nothing kept for the pid and has to read the process from scratch, and it must report true as well. Its stamp is its own, so I compare only the flag and leave the stamp alone. The first table's stamp has to be compared before the fresh table is read, because the helper lambda writes both into the same variable.

Signals take effect asynchronously, so reading straight after `kill` could find the child in its old state. I add a small `waitForState` beside `find` that polls `stateOf` for a given letter, with up to 200 waits of 25 ms, and returns whether the letter was seen. Returning a bool lets the test assert on it, so a child that never stops fails at the wait and not later with a confusing flag mismatch. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The two lambdas return `std::optional<bool>` and not a plain bool. If the pass does not hold the child, or `identity` gives nothing, the result is empty and equals neither true nor false. With a plain bool, a missing process would look like one that is not stopped, and the first and last checks would succeed for the wrong reason.

Below the flag lies the state letter that `parseStat` returns. For a line that begins `42 (x) T 7`, the parser should give state 'T' and parent 7; for `42 (x) t 7` it should give 't' and parent 7. The first means stopped by a signal and the second held by a tracer, so a parser that folded case would merge two different conditions. I loop over 'R', 'S', 'D', 'Z', 'T' and 't' in an otherwise identical line, and I check the parent too, so that a letter which shifted the fields would show up. I don't trace a real process, because that needs permissions that a container may refuse.

In the existing comparison test I add the plain negative: the sleeping child is not stopped according to the pass, and `identity` says the same. Its short name is already expected to be `sleep` at that point, so the child is running its own program. With the present lines a wrong `stopped` value of true for this child goes unnoticed; with the new ones it fails there, next to the other facts of the same reading.

The only other need is `<csignal>`, for `kill` and the signal names. The child-process header already brings it in, but the test now uses it directly and should include it itself. The child is continued before the test ends, and `ChildProcess` kills and reaps it on destruction. If an assertion returns early while the child is still stopped, the cleanup probably still works, provided that it sends `SIGKILL`, which ends a stopped process as well.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxProcessTable.h"
 #include "support/ChildProcess.h"
 
+#include <csignal>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,19 @@
     EXPECT_EQ(st->starttime, 12345u);
 }
 
+TEST(LinuxProcessTable, ParsesTheStateLetterAsTheKernelWritesIt) {
+    // Stopped by a signal ('T') and held by a tracer ('t') differ only in case.
+    for (const char state : {'R', 'S', 'D', 'Z', 'T', 't'}) {
+        const QByteArray line = QByteArray("42 (x) ") + state +
+                                " 7 42 42 0 -1 4194560 1 0 0 0 11 22 0 0 20 0 1 0 "
+                                "12345 1000 100 0 0 0 0 0 0 0 0 0 0 0 0 17 3 0 0";
+        const auto st = LinuxProcessTable::parseStat(line);
+        ASSERT_TRUE(st) << state;
+        EXPECT_EQ(st->state, state);
+        EXPECT_EQ(st->ppid, 7) << state;
+    }
+}
+
 TEST(LinuxProcessTable, MalformedStatGivesNothing) {
     for (const char* bad : {"", "42", "42 (x", "42 (x) S",
                             "42 (x) S notanumber 1 2 3 4 5 6 7 8 "
@@ -85,6 +99,16 @@
 }
 
 namespace {
+
+// Waits until the process is in `state` (the letter of its stat line); false when it is not
+// seen there in time.
+bool waitForState(int32_t pid, char state) {
+    for (int i = 0; i < 200; ++i) {
+        if (stateOf(pid) == state) return true;
+        ::usleep(25'000);
+    }
+    return false;
+}
 
 const platform::ProcessReading* find(const std::vector<platform::ProcessReading>& all,
                                      int32_t pid) {
@@ -120,6 +144,10 @@
     EXPECT_EQ(r->cwd, cwd);
     EXPECT_EQ(r->ppid, int32_t(getpid()));
     EXPECT_EQ(r->shortName, QStringLiteral("sleep"));
+    const auto identity = table.identity(sleeper.pid());
+    ASSERT_TRUE(identity);
+    EXPECT_FALSE(identity->stopped);
+    EXPECT_FALSE(r->stopped); // asleep is not stopped
     ASSERT_TRUE(r->age);
     EXPECT_GT(*r->age, 0.0);
     EXPECT_LT(*r->age, 30.0);
@@ -408,6 +436,46 @@
     EXPECT_GE(after, before + (32u << 20));
 }
 
+TEST(LinuxProcessTable, AProcessStoppedBetweenPassesIsSeenStoppedUntilItIsContinued) {
+    // A stop changes nothing the table knows a program by, so the process stays a known one;
+    // whether it is stopped must still be read anew on every pass.
+    ChildProcess child("/bin/sleep", {"600"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForState(child.pid(), 'S'));
+    uint64_t stamp = 0;
+    // Empty when the process is not found, which is neither answer.
+    auto stoppedInPass = [&](LinuxProcessTable& from) -> std::optional<bool> {
+        const auto all = from.readAll(100000);
+        const auto* r = all ? find(*all, child.pid()) : nullptr;
+        if (!r) return std::nullopt;
+        stamp = r->programStamp;
+        return r->stopped;
+    };
+    LinuxProcessTable table;
+    auto stoppedInIdentity = [&]() -> std::optional<bool> {
+        const auto identity = table.identity(child.pid());
+        if (!identity) return std::nullopt;
+        return identity->stopped;
+    };
+    EXPECT_EQ(stoppedInPass(table), false);
+    EXPECT_EQ(stoppedInIdentity(), false);
+    const uint64_t first = stamp;
+
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(waitForState(child.pid(), 'T'));
+    EXPECT_EQ(stoppedInPass(table), true);
+    EXPECT_EQ(stamp, first); // the same program, known from the last pass
+    EXPECT_EQ(stoppedInIdentity(), true);
+    LinuxProcessTable fresh; // meets the process only now
+    EXPECT_EQ(stoppedInPass(fresh), true);
+
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    ASSERT_TRUE(waitForState(child.pid(), 'S'));
+    EXPECT_EQ(stoppedInPass(table), false);
+    EXPECT_EQ(stamp, first);
+    EXPECT_EQ(stoppedInIdentity(), false);
+}
+
 TEST(LinuxProcessTable, ReadsNoMoreThanTheLimit) {
     LinuxProcessTable table;
     auto some = table.readAll(3);
